Once the user has made choices for a video (the part kept, sound, subtitles, black bars) or, for a batch, its track rules, the main window gives no sign that they are held. The choices shape the next conversion, and the estimate shown is the size of the kept part only, so a forgotten cut or "Sans son" is easily noticed too late. The tooltips of the video button, the convert button and the size estimate should say in French which choices apply, below any text they already carry. They should go back to that text once the choices are forgotten.

When the video settings dialog returns an answer, `btnVideoClick` stores it. A batch gets `m_rules` from `RulesFrom` and an empty `m_choices`, while a single video gets `m_choices` and empty rules. `ShowEstimate()` then runs and the handler ends. The only visible effect is a possibly different figure in `lbEstimate`, and nothing says why it differs.

This matters because the choices outlive the dialog. They stay in the window until another input makes it forget them, and the convert click hands them to the job. A user who cuts a video, turns to something else and comes back ten minutes later sees the same input path and the same buttons as before. To learn that only a part will be converted, or that the sound will go, they have to open the dialog again.

The estimate makes this a little worse. The comment in `ShowEstimate` says that a cut video is told the size of its part, which is the right figure to give. The label shows only a size, though, so a small number can look like a strong compression when it really reflects a short cut.

I want the window to describe what it holds without taking room on the form. The form has a fixed size, and `lbStatus` already belongs to the course of a job, so a summary written there would be overwritten by the next progress or would hide it. Tooltips avoid both problems. I put the same text on three widgets: `btnVideo`, where the choices are made, `btnConvert`, where they take effect, and `lbEstimate`, whose figure depends on them.

Those widgets may already have a tooltip from the form's design, and I must not lose it. The constructor therefore copies each one into a dynamic property before anything else can change it, and the hint is always composed from that copy. Composing from the current tooltip would stack one summary on another each time the dialog is accepted. The window already reads a dynamic property, `imageIndex`, from its picture buttons, so this storage fits the file and needs no new member in the class.

I build the text when the dialog's answer is taken, not when the mouse hovers. At that moment `request.properties` is the very reading the choices were made on, so stream numbers can be turned into track names safely. Later, the input reader may have been cleared or may be reading again, and a stream index alone would mean little to the user. The names come from `SoundEntries` and `SubtitleEntries`, so the hint uses the same wording as the dialog's lists.

The sound needs some care. `SoundEntries` also reports which entry is the input's default. If the dialog returns that entry explicitly, nothing has been changed from the user's point of view, so I leave it out. If another track is kept, the line is "Son : " followed by its text, and if the sound is dropped, the entry's own text, "Sans son", is used. A `soundStream` below zero without `noSound` matches no entry and adds no line.

For the cut I follow `HasCut()`, which is true when `start` is above 0 or `end` is at least 0. An end below 0 means the video's end, so that case reads "à partir de". A start of 0 reads "jusqu'à", and the remaining case gives both times. Times are rounded to a tenth of a second, and the tenth is written only when it is not zero. Rounding before splitting into minutes means that 59.96 seconds reads "1:00" and never "0:60".

Take a video with `start` at 10, `end` at 80 and a crop of 1920 by 800, with its default sound and no subtitles. Today the three tooltips stay exactly as they were before the dialog opened. With the new code each one continues, under its design text, with "Pour cette vidéo :", then "– Partie : de 0:10 à 1:20" and "– Image sans bandes noires : 1920 × 800". If the dialog is accepted with nothing changed from the defaults, the list is empty, no heading is written, and the tooltip is the design text alone.

A batch holds rules, not choices for one file, so its hint must not borrow the first video's track names. It gives the language the rule looks for and adds that a video without that language keeps its default track, which is how `ChoicesByRules` is described. With `soundLanguage` at "fre" and burnt subtitles in no particular language, the heading is "Pour chaque vidéo du lot :" and the lines are "– Son : langue « fre » (sinon la piste par défaut)" and "– Sous-titres incrustés : première piste". The language is shown as the rule stores it, because I know of no function in reach that turns it into a name.

Clearing belongs in `ForgetChoicesOfOtherInput`, where `m_choices`, `m_rules` and `m_choicesFor` are reset together. Passing an empty hint there restores the design texts at the same moment as the choices go. The batch code calls the same function when the videos change, so it needs no change of its own. As far as I know the choices are set or dropped nowhere else, but a quick search for `m_choices` and `m_rules` should confirm it.

Track titles come from the file and can hold any characters, including ones that look like markup. Qt decides whether a tooltip is rich text from how the text begins, up to its first line break. The first line here is always the design text or my own heading, never a track name, so a title with angle brackets is shown as written.

One point to check is what the dialog returns when the end field is left at the video's length. If it gives the length and not a value below 0, the hint will say "jusqu'à" followed by the full length. That is true but superfluous. The documented meaning of `end` suggests a value below 0, so I keep the simple rule and do not compare against the duration.

Tests can replace `Links.OpenVideoSettings` with a function that returns fixed choices and then read the tooltips of the three widgets. They should pin down the cut line in its three forms, a default sound track that adds nothing, and a second answer that replaces the first summary instead of adding to it. They should also check that the tooltips return to their initial text once another input is chosen, and that a batch shows its rules under its own heading. The conversion and the estimate's figure need no new cases, since only tooltips are written.

@@ -25,8 +25,10 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 TfrmMain *frmMain = nullptr;
 QString JobError;
@@ -34,6 +36,128 @@
 namespace {
 const int kRunningImage = 6;
 const int kIdleImage = 0;
+// The property that keeps a widget's tooltip as designed, under which the choices are said.
+const char kDesignToolTip[] = "designToolTip";
+
+// A time of the video: "1:20", "1:02:03", with its tenth when it has one ("0:04,5").
+QString CutTimeText(double seconds)
+{
+    const auto twoDigits
+        = [](qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
+    const qint64 tenths = qRound64(seconds * 10);
+    const qint64 whole = tenths / 10;
+    QString text;
+    if (whole < 3600)
+        text = QString::number(whole / 60);
+    else
+        text = QStringLiteral("%1:%2").arg(QString::number(whole / 3600),
+                                           twoDigits(whole / 60 % 60));
+    text += QLatin1Char(':');
+    text += twoDigits(whole % 60);
+    if (tenths % 10 != 0)
+        text += QStringLiteral(",%1").arg(tenths % 10);
+    return text;
+}
+
+// The part kept; empty for the whole video.
+QString CutHint(const TVideoChoices &choices)
+{
+    if (!choices.HasCut())
+        return QString();
+    if (choices.end < 0)
+        return QStringLiteral("Partie : à partir de %1").arg(CutTimeText(choices.start));
+    if (choices.start <= 0)
+        return QStringLiteral("Partie : jusqu'à %1").arg(CutTimeText(choices.end));
+    return QStringLiteral("Partie : de %1 à %2")
+        .arg(CutTimeText(choices.start), CutTimeText(choices.end));
+}
+
+// The sound kept, in the words of the dialog's list; empty for the input's default.
+QString SoundHint(const TVideoChoices &choices, const TInputProperties &properties)
+{
+    int byDefault = -1;
+    const QList<TSoundEntry> entries = SoundEntries(properties, &byDefault);
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const TSoundEntry &entry = entries.at(i);
+        const bool chosen = choices.noSound
+            ? entry.noSound
+            : !entry.noSound && entry.stream == choices.soundStream;
+        if (!chosen)
+            continue;
+        if (i == byDefault)
+            return QString();
+        return entry.noSound ? entry.text : QStringLiteral("Son : %1").arg(entry.text);
+    }
+    return QString();
+}
+
+QString SubtitleUseHint(TSubtitleUse use)
+{
+    return use == TSubtitleUse::Burnt ? QStringLiteral("Sous-titres incrustés")
+                                      : QStringLiteral("Sous-titres à part (WebVTT)");
+}
+
+// The subtitles kept, in the words of the dialog's list; empty for none.
+QString SubtitleHint(const TVideoChoices &choices, const TInputProperties &properties)
+{
+    if (choices.subtitles == TSubtitleUse::None)
+        return QString();
+    const QList<TSubtitleEntry> entries = SubtitleEntries(properties);
+    for (const TSubtitleEntry &entry : entries)
+        if (entry.use == choices.subtitles && entry.stream == choices.subtitleStream)
+            return QStringLiteral("Sous-titres : %1").arg(entry.text);
+    return SubtitleUseHint(choices.subtitles);
+}
+
+// The heading, then one line per choice that is there; empty when there is none.
+QString HintOf(const QString &heading, QStringList lines)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(heading);
+    return lines.join(QStringLiteral("\n– "));
+}
+
+// What one video's choices change, the defaults left out.
+QString ChoicesHint(const TVideoChoices &choices, const TInputProperties &properties)
+{
+    QStringList lines { CutHint(choices), SoundHint(choices, properties),
+                        SubtitleHint(choices, properties) };
+    if (choices.crop)
+        lines << QStringLiteral("Image sans bandes noires : %1 × %2")
+                     .arg(choices.crop->width)
+                     .arg(choices.crop->height);
+    return HintOf(QStringLiteral("Pour cette vidéo :"), lines);
+}
+
+// What a batch's rules ask of every video: languages, since each video has its own tracks.
+QString RulesHint(const TTrackRules &rules)
+{
+    QStringList lines;
+    if (rules.noSound)
+        lines << QStringLiteral("Sans son");
+    else if (!rules.soundLanguage.isEmpty())
+        lines << QStringLiteral("Son : langue « %1 » (sinon la piste par défaut)")
+                     .arg(rules.soundLanguage);
+    if (rules.subtitles != TSubtitleUse::None) {
+        const QString track = rules.subtitleLanguage.isEmpty()
+            ? QStringLiteral("première piste")
+            : QStringLiteral("langue « %1 »").arg(rules.subtitleLanguage);
+        lines << QStringLiteral("%1 : %2").arg(SubtitleUseHint(rules.subtitles), track);
+    }
+    return HintOf(QStringLiteral("Pour chaque vidéo du lot :"), lines);
+}
+
+// Says hint under each widget's designed tooltip; an empty hint leaves the designed one alone.
+void ShowChoicesHint(std::initializer_list<QWidget *> widgets, const QString &hint)
+{
+    for (QWidget *widget : widgets) {
+        QStringList parts { widget->property(kDesignToolTip).toString(), hint };
+        parts.removeAll(QString());
+        widget->setToolTip(parts.join(QLatin1Char('\n')));
+    }
+}
 } // namespace
 
 TfrmMain::TfrmMain(QWidget *parent)
@@ -89,6 +213,10 @@
         if (button->property("imageIndex").isValid())
             SetButtonImage(button, ButtonImage(button));
 
+    // The widgets that say the choices held keep their designed tooltips.
+    for (QWidget *widget : std::initializer_list<QWidget *> { btnVideo, btnConvert, lbEstimate })
+        widget->setProperty(kDesignToolTip, widget->toolTip());
+
     ExecuteDialog = [](QFileDialog &dialog) {
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
     };
@@ -329,6 +457,7 @@
     m_choices = TVideoChoices();
     m_rules = TTrackRules();
     m_choicesFor.clear();
+    ShowChoicesHint({ btnVideo, btnConvert, lbEstimate }, QString());
 }
 
 void TfrmMain::UpdateVideoButton()
@@ -337,7 +466,8 @@
 }
 
 // The video's own settings: for one video its part, tracks and bars; for a batch the first
-// video's tracks, kept as rules by language for every video.
+// video's tracks, kept as rules by language for every video. What is held is then said in the
+// tooltips of the buttons and of the estimate it bears on.
 void TfrmMain::btnVideoClick()
 {
     if (IsBusy() || !ReadsChosenVideo())
@@ -365,6 +495,10 @@
         m_choices = *chosen;
         m_rules = TTrackRules();
     }
+    // Said now, while the properties the choices were made on are at hand.
+    ShowChoicesHint({ btnVideo, btnConvert, lbEstimate },
+                    request.batch ? RulesHint(m_rules)
+                                  : ChoicesHint(m_choices, request.properties));
     ShowEstimate();
 }
 
@@ -510,7 +644,7 @@
         return;
     }
     Sampler.Stop();
-    // A cut video is told the size of its part.
+    // A cut video is told the size of its part; the label's tooltip says which part.
     lbEstimate->setText(properties
                             ? EstimateText(PlanRate(settings, ChosenInput(*properties, m_choices)))
                             : QString());
